When the program under test dies early, the run that drives it does not take that into account. Waiting for a view to load goes on until the time limit, although a dead program can never load one, and waiting for the control channel at start should not outlast the program either. A program that ends while it is being asked whether it still answers is reported as hung. A program killed at the end of a run may still hold files when the run's scratch folder is cleaned up. Make the run notice the program's end in these places, with unchanged results for a program that stays alive.

The common cause is that the driver treats time as the only thing that can stop a wait. `view_loading` calls `wait_until` with a check that is satisfied only by a view with a non-empty `held`. If the program has crashed, `view(index)` has nobody to answer it, so the check stays false and the loop runs to `bound`, which is 30 seconds. The failure the test then reports is correct, but it comes late, and a suite with several such waits pays that price each time.

The constructor has a similar problem one step earlier. After `CreateProcessW` succeeds, it hands the process id to `engine_.find`, which receives only a number and no process handle. As far as I can infer, `find` keeps looking for the control window up to the same bound, so a program that exits during its own start probably costs the full time there too. I cannot change what `find` takes from here, but `ProgramRun` owns `process_`, so it can do the patient part itself and call `find` once the window exists.

I therefore want one small wait, local to this code, that stops either when its check holds or when the program has ended. Building it on `wait_until` matters, because the stand-in taskbar and the answers of the engine double arrive as messages on this thread. A blocking wait on the process handle would notice the end immediately, but it would also starve those messages while the program is still alive and calling `Shell_NotifyIconW`.

The order inside that wait needs care. If it ran the check first and then looked at the process, the program could do the awaited thing and exit between the two steps, and the wait would give up on something that had in fact happened. So I read whether the process runs first and run the check second. When the process is already gone, the check still gets one last evaluation, and its result is what the wait returns.

For the start, the check looks for a message-only window of `control::window_class` whose owner is the started process. Comparing the owner matters because a leftover program from another run in the same prefix could have a window of the same class, so the search has to continue past windows that belong to others. Take a program that exits 200 ms after its launch without making that window. At present `started_` is true after `CreateProcessW` and `find` is asked about a process that will never have a window. With the new wait, the first round that sees the process gone finds no window either, `started_` becomes false, and `find` is not called. `process_` stays filled in, so the destructor still closes the handles.

For `view_loading`, suppose the program crashes 2 seconds after the call, before the view holds a page load. Today the caller gets an empty optional after about 30 seconds. With the new wait it should get the same empty optional shortly after the crash, since the last read is made after the process is known to be gone. A live program whose view never holds a load still gets the full bound, and the last view read is returned as before. Callers already have to check `held` themselves, so they need no change.

`answers` has a narrower gap. It checks the process once, then asks for `views` and treats an error as a hang. If the program ends after that check, the question fails and the result is false, although the existing comment says that an ended program is no hang. Looking at the process again after a failed question settles this: false then means that the program still ran and did not answer. A run whose process handle is null still gets true, because waiting on a null handle does not return `WAIT_TIMEOUT`.

The destructor needs the opposite kind of patience. `TerminateProcess` only starts the end of the process and returns, after which the handles are closed and the members are destroyed, among them the scratch folder that contains the Downloads folder. Files that the dying program still has open can keep that folder from being removed, and the scratch class ignores the removal error. Waiting on the handle after the kill closes this gap. A plain blocking wait is acceptable there, because a terminated program makes no more taskbar calls, and limiting it to `bound` keeps a stuck process from hanging the suite.

The existing tests should pin down the normal path: the program starts, its views load, and the tray icon works as before. A useful new case would start a program that exits at once and expect `started()` to be false well before 30 seconds have passed. Another would end the program and then call `view_loading`, expecting no view and a prompt return. The race in `answers` is hard to provoke on purpose, so I would rely on reading the code there.

@@ -1,13 +1,49 @@
 /*
  * Launches the program in a prepared environment, drives it through EngineControl and ends it.
- * Waiting goes through wait_until, which also serves the taskbar window on this thread; the
- * recorded calls grow only while messages are handled.
+ * Waiting on a live program goes through wait_until, which also serves the taskbar window on this
+ * thread; the recorded calls grow only while messages are handled. Only the destructor blocks, on
+ * a program it has just killed.
  */
 #include "program_run.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace pelikent::program_tests {
+
+namespace {
+
+// False as well for a process that was never started.
+bool running(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Whether the process has made its control window. Another program of the prefix may have one of
+// the same class, so the owner decides.
+bool has_control_window(DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, control::window_class, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return true;
+  }
+  return false;
+}
+
+// wait_until for what only a running program can bring about: gives up once the program has ended.
+template <class Check>
+bool wait_while_running(const PROCESS_INFORMATION& process, Check check) {
+  bool held = false;
+  wait_until([&] {
+    // Read before the check, so that what the program did just before its end still counts.
+    const bool alive = running(process);
+    held = check();
+    return held || !alive;
+  });
+  return held;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(std::string_view program) : downloads_(scratch_ / "Program İndirilenler") {
   std::filesystem::create_directory(downloads_);
@@ -20,28 +56,39 @@
   launched_ = Clock::now();
   started_ =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_) != 0;
-  // When no control window turns up, process_ stays filled in, so the destructor still ends the
-  // program.
-  if (started_) started_ = engine_.find(process_.dwProcessId);
+  // find knows only the process id and cannot tell that the program has ended, so the wait for the
+  // control window happens here. When none turns up, process_ stays filled in, so the destructor
+  // still ends the program.
+  if (started_)
+    started_ = wait_while_running(process_, [&] { return has_control_window(process_.dwProcessId); }) &&
+               engine_.find(process_.dwProcessId);
 }
 
 ProgramRun::~ProgramRun() {
   if (process_.hProcess == nullptr) return;
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+  if (running(process_)) {
+    TerminateProcess(process_.hProcess, 99);
+    // TerminateProcess returns before the process is gone, and files it still holds open would keep
+    // the scratch folder from being removed when the members go.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+    WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count()));
+  }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
 
 bool ProgramRun::answers() {
-  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) return true;  // ended: no hang
-  return first(engine_.ask({"views"}), "error").empty();
+  if (!running(process_)) return true;  // ended: no hang
+  if (first(engine_.ask({"views"}), "error").empty()) return true;
+  // The question also fails when the program ends while it is asked, which is no hang either.
+  return !running(process_);
 }
 
 std::optional<View> ProgramRun::view_loading(std::size_t index) {
   std::optional<View> found;
-  wait_until([&] {
-    // After a timeout the last view read is returned all the same, perhaps with nothing held;
-    // callers check held themselves.
+  wait_while_running(process_, [&] {
+    // After a timeout or the program's end the last view read is returned all the same, perhaps
+    // none or with nothing held; callers check held themselves.
     found = view(index);
     return found && !found->held.empty();
   });
